The store child can run a restore, an export or the start-up recovery in its own process, but an ordinary save runs only as the second half of `restore-then-save`. Tests that inject disk faults therefore cannot aim at a save alone. Add `save-weight APP`, `save-diet APP` and `save-diet-then-weight APP`. The last makes both saves in one session and goes on to the weigh-in even when the diet save fails. Each save prints "saved" or "failed: why", and "unconfirmed: why" follows "saved" when the folder sync failed. Existing operations keep their output, and the usage comment covers the new ones.

This program exists so that a test can put one store operation under strace's fault injection. The operations cover restore, export, recovery and holding the lock. The saves an owner makes every day are missing as operations of their own. A dose is logged in `restore-then-save`, but only after a restore has run in the same process, so a fault counted by system call has to get past the whole restore before it reaches the save.

Two kinds of save are worth reaching. The store's header says that every change rewrites its whole file through the safe write, so a weigh-in stands for the ordinary one-file case. A diet save carries a daily target and a number of meals as well as its foods, so it probably goes through the journalled save of several files. That journal has its own failure points, which a one-file save never meets, and this is why I want both operations and not just one.

The third operation is there because of state that lives only as long as the process. The store can hold back later changes when a save of two files could not be undone: each new change first tries to settle the old one and is refused while that fails. Running `save-diet` and then `save-weight` as two processes would not show this, because the second process starts with its own recovery. `save-diet-then-weight` keeps both steps in one session, as `restore-then-save` does for a restore.

For the weigh-in I call `storage::add_weight` with a fixed date and 31.5 kg. I could reuse the dose from `restore-then-save`, but a different record leaves that operation alone and still goes through the safe write. The diet is one food of 60 g and 210 kcal per meal, with two meals and a daily target of 420, so the figures agree with each other. Both helpers print "saved" only after the store call returns, so a thrown `StoreError` can never follow a false "saved".

Reporting a failed folder sync already exists, but it is written out inside the restore branch. The new operations need the same line, so I move it into `print_unconfirmed` and have the restore call that. The format stays the same: the reasons from `take_unconfirmed`, joined with "; " after "unconfirmed: ", and no output when the list is empty. A restore of nine files with a clean sync still prints "restored 9" alone, and one whose sync failed still prints the reason on the next line.

The order of calls matters in the two-step operation, because `take_unconfirmed` returns everything noted since the last call and then forgets it. If I asked only once at the end, a reason from the diet save would appear after the weigh-in's "saved" and be blamed on the wrong step. So `print_unconfirmed` runs after the diet step, whether that step succeeded or failed, and again after the weigh-in. The single-step operations call it only after a successful save, which matches what the usage comment promises.

As an example, take `save-weight APP` on a healthy folder. Today no branch knows that name, so it counts as bad usage, which the header gives as exit code 2. With the new branch it prints "saved" and exits 0. If the rename succeeds but the folder sync fails twice, the safe write still counts the save as made, so the output is "saved" followed by "unconfirmed: " and the reason.

Now take `save-diet-then-weight APP` with a fault that makes only the diet save fail. The inner handler prints "failed: " with the store's description, and the weigh-in is then attempted. If the store accepts it, the second outcome is "saved" and the exit code is 0; if the store refuses it, the second outcome is a "failed" line with the reason, and the exit code is 1. The last step decides the exit code, so a test has to read the lines to learn about the first step. I say this in the usage comment, next to the exit codes.

Tests should pin a clean run of each new operation, checking the output and then loading the stored weigh-in and diet back. Under injection, a failed rename during `save-weight` should give one "failed" line and leave the old file as it was. A diet save that fails and cannot be undone should make the weigh-in in the same session fail too. Which system call to break for that last case still has to be checked against the journal code.

@@ -14,8 +14,18 @@
 //   tavimor_store_child recover APP       the start-up recovery, then "ok"
 //   tavimor_store_child hold-lock APP     takes the data folder's lock, prints
 //                                         "locked" and waits to be killed
+//   tavimor_store_child save-weight APP   adds a weigh-in: "saved" or
+//                                         "failed: why", and "unconfirmed: why"
+//                                         after "saved" when the folder sync
+//                                         failed
+//   tavimor_store_child save-diet APP     the same for the saved meal
+//   tavimor_store_child save-diet-then-weight APP
+//                                         both in one session, the weigh-in
+//                                         even when the diet save failed; the
+//                                         diet's lines come first
 //
 // Exits 0 when the operation succeeded, 1 when it failed, 2 on bad usage.
+// Of an operation with two steps, the last step decides.
 #include "store/backup.h"
 #include "store/folder_lock.h"
 #include "store/storage.h"
@@ -26,6 +36,35 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Prints the reasons noted for changes that were made but whose folder sync
+// failed, on one line; nothing when there are none.
+void print_unconfirmed() {
+    const QStringList unconfirmed = storage::take_unconfirmed();
+    if (!unconfirmed.isEmpty())
+        std::printf("unconfirmed: %s\n",
+                    unconfirmed.join(QStringLiteral("; ")).toLocal8Bit().constData());
+}
+
+// A change of one data file.
+void save_weight() {
+    storage::add_weight(QStringLiteral("2025-03-05"), 31.5);
+    std::printf("saved\n");
+}
+
+// A meal of one food, given twice a day.
+void save_diet() {
+    const storage::DietFood food{QStringLiteral("Dry food"), QStringLiteral("60"),
+                                 QStringLiteral("210"),      QStringLiteral("12"),
+                                 QStringLiteral("10"),       QStringLiteral("25"),
+                                 QStringLiteral("8")};
+    storage::save_diet(420, 2, {food});
+    std::printf("saved\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The system's reasons in the same language as the test that reads them.
@@ -40,10 +79,7 @@
             try {
                 const int n = storage::restore_backup(path);
                 std::printf("restored %d\n", n);
-                const QStringList unconfirmed = storage::take_unconfirmed();
-                if (!unconfirmed.isEmpty())
-                    std::printf("unconfirmed: %s\n",
-                                unconfirmed.join(QStringLiteral("; ")).toLocal8Bit().constData());
+                print_unconfirmed();
             } catch (const storage::StoreError& e) {
                 if (op == QLatin1String("restore"))
                     throw;
@@ -58,6 +94,23 @@
         } else if (op == QLatin1String("export")) {
             storage::export_backup(path);
             std::printf("saved\n");
+        } else if (op == QLatin1String("save-weight")) {
+            save_weight();
+            print_unconfirmed();
+        } else if (op == QLatin1String("save-diet")) {
+            save_diet();
+            print_unconfirmed();
+        } else if (op == QLatin1String("save-diet-then-weight")) {
+            // A save that could not be undone holds back the next change, but
+            // only within its own session.
+            try {
+                save_diet();
+            } catch (const storage::StoreError& e) {
+                std::printf("failed: %s\n", e.description().toLocal8Bit().constData());
+            }
+            print_unconfirmed();
+            save_weight();
+            print_unconfirmed();
         } else if (op == QLatin1String("recover")) {
             storage::data_dir();
             std::printf("ok\n");
